The fault tests for the reply writer only replace or remove the first of two replies. A full disk or a read-only work directory is therefore not tried while the last reply, or the one reply in the message file, is being replaced or removed. Removing the only reply matters most, because then the message file and its index both go. Please cover these situations for both faults, with the same demands as today. Also check that a replace or remove that succeeds leaves the rest of the message file untouched. The existing cases must stay.

The fault tests describe what they do with the `Operation` enumeration. It has one value for replacing a reply, `kReplace`, and one for removing a reply, `kRemove`. Both are tied to a single position: `JobFor` sets `readerCurrentBlock` and `readerCurrentBlockCount` to 2, and `Run` calls `RemoveReply` with 2 and 2. Every replace and every remove under a fault therefore hits the reply whose header is block 2.

`Check` always stores two replies before a replace or a remove. The first has a one-character text and takes 2 blocks, and the second has 300 characters and takes 4. With the identification block that makes 7 blocks, which is the 896 bytes the setup asserts. The first reply occupies blocks 2 and 3, and the second occupies blocks 4 to 7.

So one shape is tried under a fault: something always follows the target, and at least one reply always remains. Two other shapes are missing. When the last reply is the target, there is nothing behind it to copy and everything before it has to survive. When the only reply is the target, a remove leaves nothing but the identification block.

That last shape deserves the most attention. The contract of `RemoveReply` says that with no reply left, the message file and "reply.ndx" are both deleted. `InstallReplyFiles` also treats a new message file that holds only the identification block as a case of its own. A failure there must leave both old files in place, and no present row of either fault test asks for that.

I add the positions as further values of `Operation`: `kReplaceLast`, `kReplaceOnly`, `kRemoveLast` and `kRemoveOnly`. The existing names keep their meaning, so the present rows stay as they are. The alternative is a second parameter for the target, passed through `JobFor`, `Run`, `Check` and both case tables. It would also allow combinations without meaning, such as a first reply written into an empty directory with a last reply as its target. One value per row rules that out and keeps the tables short.

Since three values now mean a replace and three mean a remove, the comparisons with a single value move into two small predicates, `Replaces` and `Removes`. A third, `OnOnlyReply`, tells whether the setup stores just one reply. `TargetBlocks` gives the block range: block 4 with a count of 4 for the last reply, and block 2 with a count of 2 otherwise. `JobFor` and `Run` both take their numbers from it, so a replace and a remove of the same position can not drift apart.

For `kRemove` nothing changes: `Run` still asks for blocks 2 and 2, and the 896-byte file shrinks to 640. For `kRemoveLast` it asks for 4 and 4, and the file shrinks to 384 bytes, the identification block and the first reply. The present lines have no way to express that second request.

For `kRemoveOnly` the setup stores only the first reply, so the file starts at 384 bytes, and the size assertion has to accept 384 as well as 896. Taking out the 2 blocks would leave 128 bytes of identification block, so both files should be gone afterwards. The replacement job for `kReplaceOnly` has 300 characters and takes 4 blocks, so that file grows from 384 to 640 bytes.

The full disk limits have to lie below the size of the new message file, or nothing fails. Replacing the last reply gives 896 bytes again, and a limit of 500 falls inside the new reply, which starts at byte 384. Replacing the only reply gives 640 bytes, so 500 works there too. Removing the last reply leaves 384 bytes and a limit of 300 stops it. Removing the only reply needs a limit below 128, so I use 64, the size the first-reply case already uses to cut block 1 in half.

The read-only rows need no such arithmetic. With the work directory itself read-only, the new message file can not be created beside the old one, wherever the target lies. The present directory rows expect `kDiskFull` for a replace and a remove, and the new rows go through the same `Check` call with the same error number.

There is one weakness in how `Check` judges success. It runs the operation once without a fault, takes the result as `done`, and only asserts that it differs from `before`. The later run is compared with `done`, so both sides come from the same program. If a replace of the last reply damaged the first one, both results would be wrong in the same way and would still agree. With more positions in play, I want `done` itself checked.

`ExpectDone` does that for replaces and removes. It cuts the old message file into the part ahead of the target and the part behind it, then requires both parts to be present byte for byte, with 4 new blocks between them for a replace and none for a remove. It also requires one index record for each reply that remains, and a reply count that drops by one only for a remove. When no reply is left it instead requires that neither file exists, because there is no longer a message file to compare.

When the last reply is the target, the part behind it is empty. The cut then starts exactly at the end of the string, which `substr` allows, and the comparison holds trivially. The size assertion comes first, so a result that is too short stops the helper before any cut of `done.message` can go out of range.

This touches only the tests; the writer and its contract stay as they are. What the new rows should pin down is the existing promise at the new positions: the error reaches the caller, the directory and the reply count are as before, and the same job then succeeds once the fault is gone. The next reply stored after that must also work, which for `kRemoveOnly` means starting a fresh message file. The read-only rows will probably still be skipped when the suite runs as root, as the test's own guard on the user suggests, so the full disk rows carry the coverage there.

@@ -232,7 +232,45 @@
 // the other files of the work directory and the store stay as they were, the
 // error goes on to the caller, and once the fault is gone the same job does
 // what it would have done.
-enum class Operation { kFirstReply, kAppend, kReplace, kRemove, kRebuild };
+//
+// kReplace and kRemove are for the first of two replies, the values with Last
+// for the second, those with Only for a reply alone in the message file.
+enum class Operation {
+  kFirstReply,
+  kAppend,
+  kReplace,
+  kReplaceLast,
+  kReplaceOnly,
+  kRemove,
+  kRemoveLast,
+  kRemoveOnly,
+  kRebuild,
+};
+
+bool Replaces(Operation operation) {
+  return operation == Operation::kReplace || operation == Operation::kReplaceLast ||
+         operation == Operation::kReplaceOnly;
+}
+
+bool Removes(Operation operation) {
+  return operation == Operation::kRemove || operation == Operation::kRemoveLast ||
+         operation == Operation::kRemoveOnly;
+}
+
+bool OnOnlyReply(Operation operation) {
+  return operation == Operation::kReplaceOnly || operation == Operation::kRemoveOnly;
+}
+
+// The blocks of the reply that a replace or a remove is for.
+struct Blocks {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+Blocks TargetBlocks(Operation operation) {
+  const bool last = operation == Operation::kReplaceLast || operation == Operation::kRemoveLast;
+  return last ? Blocks{4, 4} : Blocks{2, 2};
+}
 
 class RepWriterFaultTest : public RepWriterTest {
  protected:
@@ -265,32 +303,58 @@
     store_.replyCount = state.replyCount;
   }
   // The job of each operation: a reply of 4 blocks, for a replace the one
-  // that takes the first reply's place.
+  // that takes the place of the operation's target.
   ReplyJob JobFor(Operation operation) const {
     ReplyJob job = Job('+', "1234   ", "Ann Reader", "Hello", 7, std::string(300, 'n'));
-    if (operation == Operation::kReplace) {
+    if (Replaces(operation)) {
+      const Blocks target = TargetBlocks(operation);
       job.editReply = true;
       job.header.referenceNumber = "1234    ";
-      job.readerCurrentBlock = 2;
-      job.readerCurrentBlockCount = 2;
+      job.readerCurrentBlock = target.first;
+      job.readerCurrentBlockCount = target.count;
     }
     return job;
   }
   void Run(Operation operation, ReplyJob& job) {
-    if (operation == Operation::kRemove)
-      RemoveReply(files(), store_, 2, 2);
+    const Blocks target = TargetBlocks(operation);
+    if (Removes(operation))
+      RemoveReply(files(), store_, target.first, target.count);
     else if (operation == Operation::kRebuild)
       RebuildReplyIndex(files(), store_);
     else
       WriteReply(files(), store_, job, kNow);
   }
 
+  // What a replace or a remove without a fault must give: the blocks ahead of
+  // its target and behind it byte for byte, and a record for each reply left.
+  static void ExpectDone(Operation operation, const State& before, const State& done) {
+    if (!Replaces(operation) && !Removes(operation)) return;
+    EXPECT_EQ(done.replyCount, before.replyCount - (Removes(operation) ? 1 : 0));
+    EXPECT_EQ(done.index.size(), static_cast<std::size_t>(done.replyCount) * kIndexEntrySize);
+    if (done.replyCount == 0) {  // the only reply removed: both files go
+      EXPECT_EQ(done.names.count("mybbs.msg"), 0u);
+      EXPECT_EQ(done.names.count("reply.ndx"), 0u);
+      return;
+    }
+    const Blocks target = TargetBlocks(operation);
+    const auto start = static_cast<std::size_t>((target.first - 1) * kBlockSize);
+    const auto end = start + static_cast<std::size_t>(target.count * kBlockSize);
+    const std::string ahead = before.message.substr(0, start);
+    const std::string behind = before.message.substr(end);
+    const std::size_t written = Replaces(operation) ? 4u * kBlockSize : 0u;  // the reply of JobFor
+    ASSERT_EQ(done.message.size(), ahead.size() + written + behind.size());
+    EXPECT_TRUE(done.message.substr(0, start) == ahead) << "the blocks ahead of the target";
+    EXPECT_TRUE(done.message.substr(start + written) == behind) << "the blocks behind the target";
+  }
+
   // underFault sets the fault up, calls its argument and takes the fault away.
   void Check(Operation operation, int error, const std::function<void(const std::function<void()>&)>& underFault) {
-    if (operation != Operation::kFirstReply) {  // replies of 2 and 4 blocks
+    if (operation != Operation::kFirstReply) {  // replies of 2 and 4 blocks, or just the first of them
       ASSERT_TRUE(Store(Job(' ', "1", "X", "First", 1, "t")));
-      ASSERT_TRUE(Store(Job(' ', "2", "Y", "Second", 1, std::string(300, 's'))));
-      ASSERT_EQ(Read("mybbs.msg").size(), 896u);
+      if (!OnOnlyReply(operation)) {
+        ASSERT_TRUE(Store(Job(' ', "2", "Y", "Second", 1, std::string(300, 's'))));
+      }
+      ASSERT_EQ(Read("mybbs.msg").size(), OnOnlyReply(operation) ? 384u : 896u);
     }
     if (operation == Operation::kRebuild) {  // an index out of step: the second reply missing
       Write("reply.ndx", Index().substr(0, kIndexEntrySize));
@@ -301,6 +365,7 @@
     Run(operation, untouched);
     const State done = Take();
     ASSERT_NE(done, before);
+    ExpectDone(operation, before, done);
     Put(before);
 
     ReplyJob job = JobFor(operation);
@@ -335,7 +400,11 @@
       {"first reply: block 1 half written", Operation::kFirstReply, 64},
       {"a reply after two, half written", Operation::kAppend, 1000},
       {"replacing the first reply", Operation::kReplace, 500},
+      {"replacing the last reply", Operation::kReplaceLast, 500},
+      {"replacing the only reply", Operation::kReplaceOnly, 500},
       {"removing the first reply", Operation::kRemove, 300},
+      {"removing the last reply", Operation::kRemoveLast, 300},
+      {"removing the only reply: block 1 half written", Operation::kRemoveOnly, 64},
       {"rebuilding the index", Operation::kRebuild, 8},
   };
   if (!test::FileSizeLimit(64).Active()) GTEST_SKIP() << "no file size limit here";
@@ -360,7 +429,11 @@
   } cases[] = {
       {"first reply, directory", Operation::kFirstReply, ""},
       {"replacing, directory", Operation::kReplace, ""},
+      {"replacing the last reply, directory", Operation::kReplaceLast, ""},
+      {"replacing the only reply, directory", Operation::kReplaceOnly, ""},
       {"removing, directory", Operation::kRemove, ""},
+      {"removing the last reply, directory", Operation::kRemoveLast, ""},
+      {"removing the only reply, directory", Operation::kRemoveOnly, ""},
       {"rebuilding the index, directory", Operation::kRebuild, ""},
       {"a reply after two, reply.ndx: the message file was written", Operation::kAppend, "reply.ndx"},
   };
